The test for a plain click on "Ok" says that nothing ran, but it would pass even if the click did start the script. Its script returns quietly, and a successful run writes nothing to the event log that the test counts. The check should fail when such a click starts a run, and the test should show that its script is one whose run gets noticed.

`OkChecksAndClosesSettingTheSwitch` ends by expecting `EventLog.Lines().size() == 1`, and its comment says that a second line would point to a run. That does not hold for the script it uses. `main` only does `return 1`, and `TScriptHost::RunScript` logs a run's error, not its success. There is also a timing problem. The script runs on its own thread, and its outcome reaches the log through the main thread, so a count taken directly after `OkClick` can come too early even for a failing script.

Both weaknesses need fixing together. The script has to compile, so that the click still accepts it and closes the window, but it has to fail once it is executed. Concatenating `nil` with a number does that: `x = nil .. 1` is valid syntax and raises an error only at run time. The test also has to ask the host whether a run is in progress. `RunActive` stays true from the start of a run until its outcome has reached the main thread, so if it is false, no outcome is still on its way and the log can be trusted. I put both questions into one fixture helper, `NothingRan`, which also says on failure which of the two signs it found.

I could have the script call `Log` instead, but then the test would depend on how that identifier hands its line over, while an error in the script needs nothing from the host's identifiers. A fixed wait after the click would also let a late outcome arrive, but it would slow down every passing test and still be a guess about timing. Reading `RunActive` costs nothing when no run has started.

Suppose the click wrongly called `RunScript`. With the present script, the log holds one line before, during and after the run, so the expectation passes. With the new script, `NothingRan` fails with "a run is active" if the outcome is still pending. If the outcome has already arrived, the log holds the initial line plus the error, and the helper fails on the line count. With the correct behaviour, `RunActive` is false and the log has its one line, so the check passes. The checks on the closed window, the result, the switch and the stored text stay, and the text is now compared with the new script.

A negative check like this can become empty again unnoticed if someone swaps the script for a harmless one. So the test finally runs the stored text on purpose through `Host.RunScript`, waits for it with `WaitForRun`, and expects `NothingRan` to be false. At that point the run is over, so only the logged error can produce that result, which pins down the script's part in the check. I do not compare the error's wording, because that belongs to the script host rather than to this window.

@@ -80,6 +80,18 @@
         ShiftKey(Frm, QEvent::KeyRelease, LeftShiftKeysym);
     }
     static void OkClick(TScriptFrm& Frm) { QTest::mouseClick(Frm.SaveBtn, Qt::LeftButton); }
+    // Tells a run by the host being busy with it or, once it is over, by its error in the log. A
+    // run that succeeds logs nothing, so the script has to be one that fails when it runs.
+    testing::AssertionResult NothingRan() const
+    {
+        // While this is true the outcome is still on its way, and the log does not tell yet.
+        if (Host.RunActive())
+            return testing::AssertionFailure() << "a run is active";
+        // The log holds one line from the start.
+        if (EventLog.Lines().size() != 1)
+            return testing::AssertionFailure() << EventLog.Lines().size() << " lines in the log";
+        return testing::AssertionSuccess();
+    }
     // The editor reports caret moves as it updates its display.
     static testing::AssertionResult CaretShown(TScriptFrm& Frm, const char* Text)
     {
@@ -205,15 +217,22 @@
 TEST_F(TScriptFrmFixture, OkChecksAndClosesSettingTheSwitch)
 {
     auto frm = Show();
-    SetScript(*frm, "function main()\n  return 1\nend\n");
+    // Passes the check, as it compiles, but ends in an error when it runs.
+    const char* script = "function main()\n  x = nil .. 1\nend\n";
+    SetScript(*frm, script);
     frm->ScriptEnableCB->setChecked(true);
     OkClick(*frm);
+    EXPECT_TRUE(NothingRan());
     EXPECT_FALSE(frm->isVisible());
     EXPECT_EQ(frm->result(), QDialog::Accepted);
     EXPECT_TRUE(Settings.ScriptEnabled);
-    EXPECT_EQ(ScriptText, "function main()\n  return 1\nend\n");
-    // The log holds one line from the start, so a second one would point to a run.
-    EXPECT_TRUE(EventLog.Lines().size() == 1) << "nothing ran";
+    EXPECT_EQ(ScriptText, script);
+
+    // Run on purpose, the same text does leave its error in the log, so a run started by the click
+    // would have been noticed above.
+    Host.RunScript(ScriptText);
+    ASSERT_TRUE(Host.WaitForRun(std::chrono::seconds(5)));
+    EXPECT_FALSE(NothingRan());
 }
 
 TEST_F(TScriptFrmFixture, OneLineIsTakenUncheckedAndLeavesTheSwitch)
